When the AUTOEXEC.BAT fuzz target aborts, it says too little to start from. A wrong AUTOEXEC.BAT or a wrong backup gives one fixed sentence, and a leftover temporary file is reported without its name. The type index and program path behind the failing update are not shown either.

Please make each failed check state the type index and program path it ran with. For wrong file contents, also show the first line that differs, expected against actual, with control bytes readable. For a leftover, name the file. What counts as a failure must stay the same.

The target checks four things after an update: that the program wrote no output, that AUTOEXEC.BAT holds the expected lines, that AUTOEXEC.VTU equals the old file, and that neither AUTOEXEC.TMP nor AUTOEXEC.NEW remains. Each failed check ends in fail, which prints one fixed sentence and aborts. Only the output check prints more, namely the output itself and the trace. For the other three, the values that disagreed are in hand at the moment of the comparison and are then thrown away.

The cause is the shape of the comparisons. The contents of AUTOEXEC.BAT and of the backup are read inside the if conditions as temporaries, so nothing is left to print once the comparison fails. The leftover check runs over two names but passes fail a sentence that mentions neither of them. The type index and path are not printed in any of the four cases. A saved fuzzer input does contain them, but as raw bytes, and the target probably adjusts the path before using it, so recovering the real arguments takes hand work.

Take an old file with the lines PROMPT $P$G and PATH C:\DOS, and suppose the update loses the second one. The expected text then has three lines: the program line and those two. Today the only message is "AUTOEXEC.BAT is not the program line and the kept lines". With the new code, that sentence is preceded by the type index and the path, then by "first difference at line 3", with the quoted PATH line as expected and "(no line)" as got. That points straight at a dropped last line.

The backup check gains from escapes in particular, because it compares raw bytes. If the old file is ECHO OFF ending in CR LF and the backup ends in LF alone, the two look identical when printed plainly. I therefore pass both lines through emu::c_quoted, which the trace header declares for exactly this kind of byte for byte record: control bytes and bytes from 7Fh up become escapes. The report then gives line 1 and shows the carriage return on the expected side only. The path goes through the same function, since a fuzzed path can hold bytes a terminal would garble.

I considered printing both files whole, which would be less code. Fuzzed files can be long and mostly equal, though, and the reader would still have to search for the difference. A byte offset would be compact, but the update works on lines, so a line number with both texts matches how one reasons about a dropped, duplicated or reordered line. lines_of already serves the loop that builds the expected text, so I reuse it for the report.

The search for the first difference stops at the end of the shorter list, so one text being a prefix of the other needs care. In that case the side that has run out shows "(no line)" without quotes, which cannot be confused with a quoted line. This relies on lines_of keeping the line end in each piece, so that two different texts always give two different lists; that still has to be checked. A final line with and without its newline then counts as different, and the escape shows why. A backup that cannot be opened reads as empty, so for a non-empty old file it is reported as having no line 1.

The conditions themselves stay as they are: AUTOEXEC.BAT is still compared after text_mode on the program's result, the backup is still compared raw, and the checks run in the same order. The sentences given to fail also keep their wording, so anyone searching for them still finds them. The extra text is produced only on the way to the abort, so a passing input costs the same apart from two named strings in place of temporaries.

The comment at the top describes what the target demands, so it should also say what a failure reports. No new check is needed, since the target has no healthy input that reaches the report. To confirm it by hand, I would temporarily falsify the expected text in three ways: a changed line, a missing last line and an extra line. Each should give the right line number and the right side marked "(no line)" where one text is shorter.

@@ -3,7 +3,8 @@
 // the file. Afterwards C:\AUTOEXEC.BAT reads (in DOS text mode) as exactly one
 // program line followed by every line that is not the program's own, in
 // order and byte for byte; the backup holds the old file byte for byte; no
-// temporary file is left.
+// temporary file is left. A failure says with which type index and program
+// path it came, and for wrong file contents the first line that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,25 @@
   const bool prefix = !path.empty() && base::starts_with_ignoring_case(line, path);
   return prefix || line.find("VTU.EXE") != std::string::npos ||
          line.find("vtu.exe") != std::string::npos;
+}
+
+// The arguments of the failing update, as the program got them.
+void report_input(int16_t type_index, const std::string& path) {
+  std::fprintf(stderr, "type index %d, program path %s\n", type_index, emu::c_quoted(path).c_str());
+}
+
+// The first line, counted from 1, in which two different texts differ.
+void report_difference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  const std::vector<std::string> got_lines = lines_of(got);
+  size_t at = 0;
+  while (at < expected_lines.size() && at < got_lines.size() && expected_lines[at] == got_lines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? emu::c_quoted(lines[at]) : std::string("(no line)");
+  };
+  std::fprintf(stderr, "first difference at line %zu\n", at + 1);
+  std::fprintf(stderr, "  expected: %s\n", shown(expected_lines).c_str());
+  std::fprintf(stderr, "  got:      %s\n", shown(got_lines).c_str());
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -76,6 +96,7 @@
   pc->machine().on_stdout = nullptr;
 
   if (!out.empty()) {
+    report_input(type_index, path);
     std::fprintf(stderr, "output: %s\n", out.c_str());
     for (const auto& line : pc->trace()) std::fprintf(stderr, "  %s\n", line.c_str());
     fail("the update reported a failure on a healthy drive");
@@ -86,10 +107,24 @@
   for (const auto& line : lines_of(fuzzing::text_mode(file))) {
     if (!is_program_line(line, path)) expected += line;
   }
-  if (fuzzing::text_mode(pc->read_c("AUTOEXEC.BAT")) != expected) fail("AUTOEXEC.BAT is not the program line and the kept lines");
-  if (pc->read_c("AUTOEXEC.VTU") != file) fail("the backup is not the old file byte for byte");
+  const std::string updated = fuzzing::text_mode(pc->read_c("AUTOEXEC.BAT"));
+  if (updated != expected) {
+    report_input(type_index, path);
+    report_difference(expected, updated);
+    fail("AUTOEXEC.BAT is not the program line and the kept lines");
+  }
+  const std::string backup = pc->read_c("AUTOEXEC.VTU");
+  if (backup != file) {
+    report_input(type_index, path);
+    report_difference(file, backup);
+    fail("the backup is not the old file byte for byte");
+  }
   for (const char* name : {"AUTOEXEC.TMP", "AUTOEXEC.NEW"}) {
-    if (std::filesystem::exists(pc->drive_c() / name)) fail("a temporary file was left on C:");
+    if (std::filesystem::exists(pc->drive_c() / name)) {
+      report_input(type_index, path);
+      std::fprintf(stderr, "left over: %s\n", name);
+      fail("a temporary file was left on C:");
+    }
   }
   return 0;
 }
